The state summary gives the number of kept runs and the newest file's name. It does not say which best times have a kept win behind them, or whether the game is playing back a kept run. Report both, so checks can cover watching runs from the best-times list.

The runs object holds three values: kept, newest and folder. A check can therefore see that files exist, but not which entry of times has a run to watch. The flags object has timeson for the best-times list, but nothing for playback. That matters because startWatching starts the world as the file's run did, so a summary written during playback describes the watched run while looking like one of the player's own game.

For the first part I use runsBehindTimes, which pairs each time with its win. Parsing file names here would be a second copy of that rule and could drift from it. I pass it the kept vector that the block already has, so the folder is not listed again for this. The watch state also has a behind list, but it is filled only when the list opens, so it could be empty or out of date when the summary is written. runsBehindTimes gives an empty string where no win is kept, and I turn that into null, as newest already does when there are no runs.

For playback I add a separate watch object instead of another flag, because the playback's last frame and the picked entry belong with it. The picked entry is stored from 0, with -1 for none. I report it from 1, with null for none, so that it reads as a place in the list. endFrame is null unless a run is playing and its end frame is above 0, since 0 means that playback ends with the recorded input.

Take times of 600 and 754 with one kept win of 754 seconds. Today runs shows kept 1 and that file's name as newest, whichever time it belongs to. With the change, behindTimes is null followed by that name. If the second entry is picked and nothing plays, watch has on false, endFrame null and pick 2. A test should pin both cases, and also a playing run with endFrame 0, which must give on true and endFrame null. The existing runs keys keep their values, so a check that reads them by name is unaffected. A check that compares the whole summary text would notice the new keys, and I still have to look for one.

@@ -134,6 +134,12 @@
     j["flags"] = {{"pause", pause},   {"intro", intro},
                   {"died", died},     {"timeson", timeson},
                   {"endgame", endgame}, {"nextlevelscreen", nextlevelscreen}};
+    // Watching a kept run: while one plays, the level, hero and clock in this
+    // summary are that run's. endFrame is null when it ends with its input;
+    // pick is the best-times entry chosen, 1 the best, or null.
+    j["watch"] = {{"on", watch.on},
+                  {"endFrame", watch.on && watch.endFrame > 0 ? nlohmann::json(watch.endFrame) : nlohmann::json(nullptr)},
+                  {"pick", watch.pick >= 0 ? nlohmann::json(watch.pick + 1) : nlohmann::json(nullptr)}};
     // The last walk through a door (frame 0 and rooms -1: none yet).
     const xroomchange& rc = lastroomchange();
     j["roomChange"] = {{"frame", rc.frame}, {"from", rc.from}, {"to", rc.to},
@@ -187,11 +193,16 @@
                   {"coins", mariocoins.size()},
                   {"coinsLeft", coinsLeft},
                   {"blocks", mariorecs.size()}};
-    // The kept runs: how many, and the newest file's name.
+    // The kept runs: how many, the newest file's name, and the win behind each
+    // best time, in the order of "times" (null where none is kept).
     {
         const std::vector<std::string> kept = keptRuns();
+        nlohmann::json behind = nlohmann::json::array();
+        for (const std::string& name : runsBehindTimes(times, kept))
+            behind.push_back(name.empty() ? nlohmann::json(nullptr) : nlohmann::json(name));
         j["runs"] = {{"kept", kept.size()},
                      {"newest", kept.empty() ? nlohmann::json(nullptr) : nlohmann::json(kept.back())},
+                     {"behindTimes", behind},
                      {"folder", runsFolder()}};
     }
     // A run left in play and waiting on the title: whether one is on file, and its level.
